ReadInteger and ReadWord each put their two bounds in order and clamp them to the target type before calling ReadWhole, which relies on min <= max. Keep this bound handling in one place so the two prompts cannot drift apart. Accepted ranges and results must stay the same.

ReadWhole is the shared loop behind both whole-number prompts, but it takes over only after its callers have prepared the bounds. Its comment states the precondition min <= max, and ReadInteger and ReadWord each meet it with the same swap followed by two std::clamp calls. The only real difference between them is the type's range: kLow to kHigh for std::int32_t, and 0 to kHigh for std::uint16_t. If one copy of the swap were lost, a reversed pair of bounds would reach ReadWhole as an empty range that no answer could satisfy.

I let ReadWhole take the raw bounds a and b together with the type's limits low and high, and derive min and max itself. The precondition then disappears, because the function establishes the order on its own. A template over the target type would also absorb the widening to long long and the cast back. However, those are single lines tied to each public signature, and keeping them there leaves ReadWhole an ordinary function that works in long long throughout. The explanation of why the cast is lossless moves to ReadWhole along with the clamping.

The results are the same for any pair of bounds. With a=5 and b=-3, ReadInteger currently swaps and passes -3 and 5; afterwards it passes 5 and -3 with the int32 limits, and ReadWhole arrives at min -3 and max 5. With a=-10 and b=70000, ReadWord currently passes 0 and 65535; afterwards ReadWhole computes the same two values from the limits 0 and 65535. Bounds lying wholly outside the type still collapse to one value: -20 and -10 give 0 and 0 for ReadWord, before and after.

The public signatures stay as they are, so a caller such as the COM port prompt, which passes 1 and 4, needs no change. Tests should pin down reversed bounds for both prompts, and bounds beyond the type's range on either side. They should also check that a cancel leaves the value alone, since the AbortFlag check before each cast remains in the callers.

@@ -41,9 +41,14 @@
   return ValidRangeText(min, max);
 }
 
-// The shared loop of ReadInteger and ReadWord; min <= max.
-void ReadWhole(const TUserIo& io, const std::string& prompt, long long& value, long long min,
-               long long max) {
+// The shared loop of ReadInteger and ReadWord. The bounds a and b may come in either order; e.g.
+// a=5, b=-3 becomes the range -3..5. They are clamped to low..high, the range of the caller's
+// type, which keeps the caller's final cast lossless.
+void ReadWhole(const TUserIo& io, const std::string& prompt, long long& value, long long a,
+               long long b, long long low, long long high) {
+  if (b < a) std::swap(a, b);
+  const long long min = std::clamp(a, low, high);
+  const long long max = std::clamp(b, low, high);
   // The candidate is what the next dialog proposes; value changes only when an answer passes both
   // checks, so a later cancel keeps the original.
   long long candidate = value;
@@ -196,23 +201,18 @@
                  long long b) {
   constexpr long long kLow = std::numeric_limits<std::int32_t>::min();
   constexpr long long kHigh = std::numeric_limits<std::int32_t>::max();
-  // The bounds may come in either order; e.g. a=5, b=-3 becomes the range -3..5.
-  if (b < a) std::swap(a, b);
   long long wide = value;
-  // Clamping to the int32 range keeps the final cast lossless, since ReadWhole accepts only values
-  // within these bounds.
-  ReadWhole(io, prompt, wide, std::clamp(a, kLow, kHigh), std::clamp(b, kLow, kHigh));
+  ReadWhole(io, prompt, wide, a, b, kLow, kHigh);
   if (!io.messages.AbortFlag) value = static_cast<std::int32_t>(wide);
 }
 
 void ReadWord(const TUserIo& io, const std::string& prompt, std::uint16_t& value, long long a,
               long long b) {
   constexpr long long kHigh = std::numeric_limits<std::uint16_t>::max();
-  if (b < a) std::swap(a, b);
   long long wide = value;
   // The bounds clamp to 0..65535; e.g. a=-10, b=70000 asks for 0..65535, so a negative answer is
   // refused.
-  ReadWhole(io, prompt, wide, std::clamp(a, 0LL, kHigh), std::clamp(b, 0LL, kHigh));
+  ReadWhole(io, prompt, wide, a, b, 0, kHigh);
   if (!io.messages.AbortFlag) value = static_cast<std::uint16_t>(wide);
 }
 
